The test that other kinds of PNG are left to the whole decode uses pictures that are not of those kinds. The RGB and interlaced files declare their kind in IHDR, but their image data is always plain RGBA rows, top to bottom. A refusal therefore shows only that a malformed file was turned away. It says nothing about whether the whole decode, which callers fall back on, can read such a picture. The RGB and interlaced fixtures should be valid PNGs, still refused by PngStream, with SDL_image giving back the expected pixels for each.

The helper png() takes `colour` and `interlace` and promises to treat them as IHDR says them. They can hardly reach the image data, though. The row size is fixed at `size_t(w) * 4`, the left neighbour is always four bytes back, and the outer loop goes once over all rows from the top. Whatever the two arguments are, `raw` holds non-interlaced RGBA rows. For the default values 6 and 0 that is exactly right, so the fault concerns only the calls that pass something else.

Two calls in the refusal test do that. One passes colour 2 for RGB, the other passes interlace 1. Both files contradict their own header. The checks pass because PngStream::open refuses any kind other than 8-bit RGBA without interlacing, but they would pass just as well if open turned the files away for being broken. The header of PngStream says that the caller then decodes the refused file whole, and that half of the behaviour has no check behind it here.

The 8 x 8 RGB picture shows the size of the error. Today each row takes one filter byte and 32 colour bytes, so `raw` is 264 bytes long. An RGB row of that width is one filter byte and 24 colour bytes, which makes 200 bytes in total. A decoder that believes the header looks for the second row's filter byte at offset 25 of `raw`, and what it finds there is the red byte of the seventh pixel in the first row. With noise as the picture, that is an arbitrary number and usually no filter at all.

The interlaced picture is wrong in a different way. Adam7 splits the image into seven smaller pictures, and each of them has its own rows and its own filter bytes. For 8 x 8 pixels the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 filter bytes on top of 256 colour bytes, or 271 bytes. The present code writes the same 264 bytes as for a plain picture, in the wrong order and too short.

I could leave the helper alone and only reword its comment, since open seems to need nothing beyond the header to refuse these files. That would keep the weakness: the test would still depend on files that no PNG writer produces. Checking in two small binary files is another way, but every picture here is generated from noise(), and a generated picture lets me compare exact pixels. So I make png() store what its arguments declare.

The least disruptive form is to describe a pass by its first pixel and its two steps. A plain picture is then a single pass that starts at (0, 0) with steps of 1, and Adam7 is a table of seven. For each row of a pass I collect the stored bytes of its pixels into `line`, three or four per pixel depending on `colour`, and filter that against `above`, the previous row of the same pass. The filter formulas stay as they are. Only the origin of the neighbours a, b and c changes, with the pixel size `bpp` replacing the fixed 4.

Two details of the format matter at the edges. The first row of every pass is filtered as if the row above were zero, so `above` has to start afresh for each pass and not carry over from the last one. Also, a pass that has no columns stores nothing, not even filter bytes. A picture 3 pixels wide never reaches column 4, where the second pass starts, so without a skip its 5 rows would yield 71 bytes where 70 are correct. A pass without rows needs no special treatment, because its row loop does not run.

Callers that use the defaults must get the same bytes as before. With the single pass, the row count within the pass equals y, so filterOf receives the same argument. `line` holds the same 4 * w bytes, and above the first row the neighbours are zero as now. An undefined filter number such as 7 still predicts 0 and is still written out, so a picture with a bad filter byte keeps its form.

In the test, each of these files should be refused by open and then read by sdlImage with the expected pixels. For the interlaced pictures that is the input itself. RGB stores no alpha, so the expectation there is the input with every alpha byte set to 255, the value an opaque picture should get on conversion to RGBA. I keep the refusal checks as they are and add the pixel comparison after each one, marked as a check of the fixture.

I also want the filters to vary in these pictures, because a wrong `bpp` or a wrong row above does not show with filter 0. A mixed filter, y % 5, reaches 0 to 4 over the 8 rows of the RGB picture and 0 to 3 in the longest Adam7 passes of the 8 x 8 one. The 3 x 5 interlaced picture pins down the skipped pass. The truncated file later in the test can go on using `none`, since its subject is missing data and not the layout of the rows.

@@ -37,22 +37,46 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A w x h RGBA picture whose row y is stored with filter filterOf(y), its image data cut into
-// IDAT chunks of `chunkSize` bytes; `colour`, `interlace` as IHDR says them.
+// What one pass over a picture stores: from pixel (x, y), every dx-th column of every dy-th row.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// The passes of IHDR's interlace method: Adam7's seven for 1, the whole picture at once for 0.
+std::vector<Pass> passes(int interlace) {
+    if (interlace == 0) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// A w x h picture of the RGBA pixels given, whose row y (counted within its pass) is stored with
+// filter filterOf(y), its image data cut into IDAT chunks of `chunkSize` bytes; `colour` (6, or 2
+// for RGB, which drops the alpha) and `interlace` as IHDR says them, the data stored to match.
 std::string png(const std::vector<uint8_t>& rgba, int w, int h, int (*filterOf)(int), size_t chunkSize,
                 int colour = 6, int interlace = 0) {
-    const size_t row = size_t(w) * 4;
+    const size_t bpp = colour == 2 ? 3 : 4;
     std::string raw;
-    for (int y = 0; y < h; ++y) {
-        const int f = filterOf(y);
-        raw.push_back(static_cast<char>(f));
-        for (size_t i = 0; i < row; ++i) {
-            const int x = rgba[y * row + i];
-            const int a = i >= 4 ? rgba[y * row + i - 4] : 0;
-            const int b = y > 0 ? rgba[(y - 1) * row + i] : 0;
-            const int c = i >= 4 && y > 0 ? rgba[(y - 1) * row + i - 4] : 0;
-            const int predicted = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
-            raw.push_back(static_cast<char>((x - predicted) & 0xff));
+    for (const Pass& p : passes(interlace)) {
+        if (p.x >= w) continue;  // no columns: not even filter bytes are stored
+        std::vector<uint8_t> above;
+        for (int y = p.y, passRow = 0; y < h; y += p.dy, ++passRow) {
+            std::vector<uint8_t> line;
+            for (int x = p.x; x < w; x += p.dx) {
+                const uint8_t* pixel = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                line.insert(line.end(), pixel, pixel + bpp);
+            }
+            above.resize(line.size());  // zeros above the first row of a pass
+            const int f = filterOf(passRow);
+            raw.push_back(static_cast<char>(f));
+            for (size_t i = 0; i < line.size(); ++i) {
+                const int x = line[i];
+                const int a = i >= bpp ? line[i - bpp] : 0;
+                const int b = above[i];
+                const int c = i >= bpp ? above[i - bpp] : 0;
+                const int predicted = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
+                raw.push_back(static_cast<char>((x - predicted) & 0xff));
+            }
+            above = line;
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -149,10 +173,19 @@
 TEST_F(PngStreamTest, OtherKindsAreLeftToTheWholeDecodeAndBrokenDataFails) {
     const std::vector<uint8_t> px = noise(8, 8);
     const auto none = [](int) { return 0; };
-    write(png(px, 8, 8, none, 1 << 20, 2));  // RGB
-    EXPECT_EQ(plat::PngStream::open(file.string()), nullptr);
-    write(png(px, 8, 8, none, 1 << 20, 6, 1));  // interlaced
-    EXPECT_EQ(plat::PngStream::open(file.string()), nullptr);
+    const auto mixed = [](int y) { return y % 5; };
+    std::vector<uint8_t> opaque = px;  // what is left of px without its alpha
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    write(png(px, 8, 8, mixed, 1 << 20, 2));  // RGB
+    EXPECT_EQ(plat::PngStream::open(file.string()), nullptr);
+    EXPECT_EQ(sdlImage(file.string()), opaque) << "RGB (the fixture itself)";
+    write(png(px, 8, 8, mixed, 1 << 20, 6, 1));  // interlaced
+    EXPECT_EQ(plat::PngStream::open(file.string()), nullptr);
+    EXPECT_EQ(sdlImage(file.string()), px) << "interlaced (the fixture itself)";
+    const std::vector<uint8_t> narrow = noise(3, 5);  // no columns for the second pass
+    write(png(narrow, 3, 5, mixed, 1 << 20, 6, 1));
+    EXPECT_EQ(plat::PngStream::open(file.string()), nullptr);
+    EXPECT_EQ(sdlImage(file.string()), narrow) << "narrow, interlaced (the fixture itself)";
     write("GIF89a and more bytes than a header needs");
     EXPECT_EQ(plat::PngStream::open(file.string()), nullptr);
     EXPECT_EQ(plat::PngStream::open((file.string() + ".none")), nullptr);
